The end-of-day tests leave gaps in who is still awake. Nothing checks that the day waits for Iris when Grant and the dog are already asleep, or that at 23:50 Grant and Iris are both put to bed when both are up. Please cover both situations.

The table in `AtTenToMidnightWhoeverIsAwakeIsPutToBedAndTheNextDayStartsFresh` describes each run with one flag, `irisAwake`, and derives Grant's state from its opposite. With `irisAwake` false, Iris sleeps and Grant is `GONE_TO_WORK`; with it true, Iris is `IDLE` and Grant gets `StartSleeping()`. So exactly one of them is awake in each run. If the controller put only the first person it found awake to bed, both runs would still pass.

The fix is to describe the two people independently. With a separate `grantAwake` flag, the existing rows become `true, false` and `false, true` and set up the same states as before, and a third row, `true, true`, becomes possible. For that row Grant is `GONE_TO_WORK` and Iris is `IDLE` when the clock reads 23:50. The branch that prepares Grant has to test his own flag, because testing `irisAwake` would put him to sleep in the new row as well. I prefer a third row to a separate test because it then goes through the same checks as the other two.

The other gap is the ordinary, unforced day change with Iris as the last one up. That needs its own short test, since the table always jumps to 23:50, where the change is forced. I set the clock to 21:30, put Grant to bed, leave the dog in `SLEEPING` and keep Iris `IDLE`. After ten frames the state must still be `READY`. Once Iris is in `BEDTIME_SLEEPING`, a single frame must give `DAY_CHANGE`. `IrisNPC::IsSleeping()` is true only for `SLEEPING` and `BEDTIME_SLEEPING`, so `IDLE` clearly counts as awake.

The time matters here. Even if the clock advanced five minutes on each of the ten frames, 21:30 would only become 22:20, far from 23:50, so a forced change cannot explain the result. I also assert that Grant is asleep before those frames run; otherwise `READY` could simply mean that he is still up. I leave an awake dog out, because how the controller treats one at the end of the day still has to be checked.

@@ -71,19 +71,36 @@
   EXPECT_EQ(State(), S::DAY_CHANGE);
 }
 
+TEST_F(HouseholdEndOfDay, TheDayWaitsForIrisWhenGrantAndTheDogAreAsleep) {
+  Prepare();
+  iris->currentState = IrisNPC::STATES::IDLE;
+  dog->currentState = PlayerDog::STATES::SLEEPING;
+  SetTime(21, 30);  // well before 23:50, so nobody is forced to bed
+  grant->SetAfterTraining();
+  grant->StartSleeping();
+  ASSERT_TRUE(grant->IsSleeping());
+  Step(10);
+  ASSERT_EQ(State(), S::READY);  // Iris is still up
+  iris->currentState = IrisNPC::STATES::BEDTIME_SLEEPING;
+  Step();
+  EXPECT_EQ(State(), S::DAY_CHANGE);
+}
+
 TEST_F(HouseholdEndOfDay, AtTenToMidnightWhoeverIsAwakeIsPutToBedAndTheNextDayStartsFresh) {
   struct Case {
     const char* who;
+    bool grantAwake;
     bool irisAwake;
   };
-  for (const auto& c : {Case{"Grant awake", false}, Case{"Iris awake", true}}) {
+  for (const auto& c : {Case{"Grant awake", true, false}, Case{"Iris awake", false, true},
+                        Case{"Both awake", true, true}}) {
     SCOPED_TRACE(c.who);
     Restart();
     Prepare();
     iris->currentState = c.irisAwake ? IrisNPC::STATES::IDLE : IrisNPC::STATES::BEDTIME_SLEEPING;
     dog->currentState = PlayerDog::STATES::SLEEPING;
     grant->SetAfterTraining();
-    if (c.irisAwake) {
+    if (!c.grantAwake) {
       grant->StartSleeping();
     } else {
       grant->currentState = G::GONE_TO_WORK;  // kept out all evening
